The functions behind the torvane-cli commands are harder to follow than they need to be. A dry run treats an empty text as "the read can go ahead". The stop signal's exit status is worked out separately for a test and for the suite. The suite reports a refusal from inside a conditional expression, and the long-operation hooks are told apart only by their position. Each test command also mixes its choice between JSON and text with its own steps. Please make these functions state plainly what they mean. Output, messages, their order and the exit statuses must stay as they are.

The code I am about to change works, so this is about how it says things. The functions that run a test, the suite or a dry run rely on placeholder values and dense expressions that a reader has to decode. I want absence to be expressed as absence and each command to read as a short series of steps, with nothing a user of torvane-cli could notice.

The first placeholder is in ReadFailure. It returns a std::string, and an empty one means that the read can go ahead, which only the comment above it says. DryRun then asks Failure.empty() twice, once to decide whether to call Say and once inside the argument of Printed to pick ExitOk or ExitFailure. The two tests must agree, yet nothing ties them together except that both look at the same string.

I make ReadFailure return std::optional<std::string>, so the signature itself says that there may be no failure. The two message texts stay exactly as they are, because a std::string converts to the optional without any extra syntax. The comment has to say "none" instead of "empty". The type is in the C++17 standard library and the history filter already uses std::optional, so the language level is no obstacle.

With that in place DryRun can finish on a guard: without a failure it returns Printed(ExitOk), otherwise it says the failure and returns Printed(ExitFailure). Take a plain-text dry run of a read whose FileName is /data/t.tmp, where no such file exists and the check accepts the name. Today it prints the header line, then says "/data/t.tmp does not exist: a read needs a test file, such as one that a write left with --keep", and passes 1 to Printed. The new statements do the same in the same order.

The second placeholder is the 0 that os::StopSignal gives before any signal. ExitCodeOf and SuiteExitCode both open with the same statement, which compares that value with 0 and then calls the function again to add 128. I see no wrong result in this, since the function is documented to give the first signal received and so should not fall back to 0. Still, the rule for turning a signal into an exit status belongs in one place.

I put it into a small StopStatus that gives an optional int, and both functions end in value_or. After Ctrl+C the signal is 2, so a stopped test gives 130 today, and StopStatus gives 128 + 2, again 130, whatever the outcome says. Without a signal, a run whose outcome is Failed still gives ExitFailure, which is 1.

I considered folding ExitCodeOf into SuiteExitCode, since a single test looks like a suite of one case. That would change behaviour. ExitCodeOf fails only on TRunOutcome::Failed, while SuiteExitCode needs every case to be Done, so an aborted outcome without a signal is 0 for a test and 1 for a suite. The two rules differ, so I share only the signal part and leave each function its own judgement of outcomes.

SuiteCommand hides an action in an initializer. Code is set by a conditional expression whose second branch calls NotRun, and NotRun writes to stderr as well as giving a status. I would rather take the status of the cases first and then, in a separate statement, let a suite that did not run to its end replace it with the result of NotRun. SuiteExitCode only reads the signal and the outcomes, so calling it when its value is then replaced has no effect that anyone could see.

The order matters here. If the third case is refused, two results exist already: today the refusal goes to stderr first, then the two cases are printed, and the usage status 2 goes through Printed. Keeping the NotRun call ahead of the check for empty Results preserves that. If the very first case is refused, Results is empty and the function returns 2 without printing a table or an object, also as now.

The remaining clutter is the choice of format. DryRun, RunTest and SuiteCommand each carry an if and else on Options.Json in the middle of their steps, and the one in RunTest has an unbraced for loop under the else with another conditional inside the loop's range. I move each choice into its own function: PrintPlan, PrintResult and PrintSuite. Each handles JSON first and returns, and the text form follows without nesting.

I do not build one generic printer that takes an object and a text. It would either compute both forms every time or need callables for each, and the text forms really differ: a header line, a loop over lines, and a table that is flushed. Three short functions with the same shape are easier to read. PrintSuite keeps the "cases" key and the std::flush after the table, since scripts and terminals may depend on them.

The last placeholder is in Measure. It passes three positional values to SetLongOperationHooks, two of them nullptr, and the reader has to look up TLongOperationHooks to learn that the middle one is ProcessMessages. I default-construct the struct and assign that member by name. A default std::function is empty, exactly like one made from nullptr, so the cursor and the sound still do nothing. Designated initializers would be shorter, but they need C++20, and I do not know that the build allows it.

The new code needs the optional and utility headers, the second for std::move on the hooks. The helpers go with the other file-local functions, so the public declarations stay untouched. TorvaneCli.cpp still calls RunCliCommand with the same options and gets the same status back. The catch of EConvertError in DryRun also stays, as a bad size text has to keep ending with status 2.

Existing tests of the program should pass unchanged, and that is the main check. If I were to pin anything further, it would be the cases where the order is easy to get wrong: a dry run of a read from a missing file, in both formats, where the plan still appears and the status is 1; a suite refused after some cases have run, with its message on stderr, its table printed and status 2; and a run stopped by SIGTERM, which should end with 143 for both a test and the suite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/cli/uCliOutput.h"
@@ -29,15 +31,24 @@
   return ExitUsage;
 }
 
-// Why a read of the checked file would fail at its first block; empty when it can go ahead.
-std::string ReadFailure(const TBenchmarkPlan& Plan, const TTestFileCheck& Check) {
-  if (Plan.Test != TBenchmarkTest::Read) return {};
+// Why a read of the checked file would fail at its first block; none when it can go ahead.
+std::optional<std::string> ReadFailure(const TBenchmarkPlan& Plan, const TTestFileCheck& Check) {
+  if (Plan.Test != TBenchmarkTest::Read) return std::nullopt;
   if (Check.Facts.Kind == os::fkMissing)
     return Plan.FileName + " does not exist: a read needs a test file, such as one that a write left with --keep";
   if (Check.Facts.Size < Plan.FileSize)
     return Plan.FileName + " holds " + FormatByteSize(Check.Facts.Size, nsPlain) + ", less than the " +
            FormatByteSize(Plan.FileSize, nsPlain) + " that the read needs";
-  return {};
+  return std::nullopt;
+}
+
+// The plan as one object, or as the header line of its run.
+void PrintPlan(const TBenchmarkPlan& Plan, const TCliOptions& Options) {
+  if (Options.Json) {
+    PrintJson(PlanJson(Plan));
+    return;
+  }
+  std::cout << HeaderLine(Plan) << '\n';
 }
 
 // What a run would do, from the settings read and the test file checked
@@ -50,22 +61,36 @@
     TCliView View(Options, false);
     if (Plan.Test != TBenchmarkTest::Memory && !TestFileAllowed(Plan, View, Check, Refusal))
       return NotRun(Refusal, View);
-    if (Options.Json)
-      PrintJson(PlanJson(Plan));
-    else
-      std::cout << HeaderLine(Plan) << '\n';
-    const std::string Failure = ReadFailure(Plan, Check);
-    if (!Failure.empty()) Say(Failure);
-    return Printed(Failure.empty() ? ExitOk : ExitFailure);
+    PrintPlan(Plan, Options);
+    const std::optional<std::string> Failure = ReadFailure(Plan, Check);
+    if (!Failure) return Printed(ExitOk);
+    Say(*Failure);
+    return Printed(ExitFailure);
   } catch (const EConvertError& Error) {
     Say(Error.what());
     return ExitUsage;
   }
 }
 
+// The exit status that a stop signal asks for; none before any signal.
+std::optional<int> StopStatus() {
+  const int Signal = os::StopSignal();
+  if (Signal == 0) return std::nullopt;
+  return 128 + Signal;
+}
+
 int ExitCodeOf(const TBenchmarkResult& Result) {
-  if (os::StopSignal() != 0) return 128 + os::StopSignal();
-  return Result.Outcome == TRunOutcome::Failed ? ExitFailure : ExitOk;
+  return StopStatus().value_or(Result.Outcome == TRunOutcome::Failed ? ExitFailure : ExitOk);
+}
+
+// The result as one object, or as the lines that follow the header.
+void PrintResult(const TBenchmarkResult& Result, const TCliOptions& Options) {
+  if (Options.Json) {
+    PrintJson(ResultJson(Result));
+    return;
+  }
+  const TDetails Details = Options.Details ? TDetails::With : TDetails::Without;
+  for (const std::string& Line : LinesAfterHeader(Result, Details, TReader::CommandLine)) std::cout << Line << '\n';
 }
 
 // Every failure that ended the run has been reported on stderr by then.
@@ -75,36 +100,36 @@
   View.ClearProgress();
   if (Start != TRunStart::Ran) return NotRun(Result.ErrorText, View);
   StoreUnlessAsked(Options, Result);
-  if (Options.Json)
-    PrintJson(ResultJson(Result));
-  else
-    for (const std::string& Line :
-         LinesAfterHeader(Result, Options.Details ? TDetails::With : TDetails::Without, TReader::CommandLine))
-      std::cout << Line << '\n';
+  PrintResult(Result, Options);
   return Printed(ExitCodeOf(Result));
 }
 
 // A stop signal's status, 1 when a case failed or was aborted, else 0.
 int SuiteExitCode(const std::vector<TBenchmarkResult>& Results) {
-  if (os::StopSignal() != 0) return 128 + os::StopSignal();
   const bool AllDone = std::all_of(Results.begin(), Results.end(),
                                    [](const TBenchmarkResult& Result) { return Result.Outcome == TRunOutcome::Done; });
-  return AllDone ? ExitOk : ExitFailure;
+  return StopStatus().value_or(AllDone ? ExitOk : ExitFailure);
+}
+
+// The cases that ran as one object, or as the table.
+void PrintSuite(const std::vector<TBenchmarkResult>& Results, const TCliOptions& Options) {
+  if (Options.Json) {
+    json Cases = json::array();
+    for (const TBenchmarkResult& Result : Results) Cases.push_back(ResultJson(Result));
+    PrintJson({{"cases", Cases}});
+    return;
+  }
+  std::cout << SuiteTable(Results, Options.Units) << std::flush;
 }
 
 // The cases as the suite runs them; then the table, or one object with every case.
 int SuiteCommand(TProcess& Process, const TCliOptions& Options, TCliView& View) {
   const TSuiteRun Suite = RunSuite(Process, Options.Settings, View);
   View.ClearProgress();
-  const int Code = Suite.Start == TRunStart::Ran ? SuiteExitCode(Suite.Results) : NotRun(Suite.ErrorText, View);
+  int Code = SuiteExitCode(Suite.Results);
+  if (Suite.Start != TRunStart::Ran) Code = NotRun(Suite.ErrorText, View);
   if (Suite.Results.empty()) return Code;
-  if (Options.Json) {
-    json Objects = json::array();
-    for (const TBenchmarkResult& Result : Suite.Results) Objects.push_back(ResultJson(Result));
-    PrintJson({{"cases", Objects}});
-  } else {
-    std::cout << SuiteTable(Suite.Results, Options.Units) << std::flush;
-  }
+  PrintSuite(Suite.Results, Options);
   return Printed(Code);
 }
 
@@ -123,11 +148,11 @@
 int Measure(const TCliOptions& Options) {
   TProcess Process;
   // A stop signal aborts the run at its next progress update.
-  SetLongOperationHooks({nullptr,
-                         [&Process] {
-                           if (os::StopSignal() != 0) Process.Abort();
-                         },
-                         nullptr});
+  TLongOperationHooks Hooks;
+  Hooks.ProcessMessages = [&Process] {
+    if (os::StopSignal() != 0) Process.Abort();
+  };
+  SetLongOperationHooks(std::move(Hooks));
   os::InstallStopSignals();
   SetMessagePresenter(TCliPresenter());
   TCliView View(Options, os::IsTerminal(2));
